When test support itself breaks while it captures a writer's output or makes a reference file, the tests can't tell. If the memory file can't be measured or read back, `written_by` returns an empty or shortened result that looks like bad writer output. When creating the memory file or the bitmap fails, or the library's saver fails, the exception gives no cause or size. Such failures should be thrown with the system's reason where there is one, and the descriptor and bitmap should be released whichever way the helper ends. Successful captures and saves must return the same bytes as today.

`written_by` has two kinds of result that look alike to a test. One is what the writer put in the memory file, and the other is whatever was left after the helper's own calls went wrong. If `fstat` fails, the whole read-back block is skipped and an empty vector comes back. If `pread` returns zero or a negative value, the loop breaks and `bytes.resize(got)` trims the vector to what arrived. In both cases `rc` still holds the writer's own result, so nothing tells the test that the capture failed.

That matters because the tests compare these bytes with the library's file or decode them as a PNG. A shortened capture then shows up as a mismatch in the image writer, and whoever investigates starts in the wrong module. The cause is that the helper handles its own errors by returning less data, although it already throws when `memfd_create` fails. I want the read-back to follow that same convention.

The first example is a writer that writes 300 bytes, closes the descriptor by mistake and returns 0. Under the present lines `fstat` fails with `EBADF`, the block is skipped, and the caller gets an empty vector with `rc` equal to 0. Under the new lines the caller gets an exception whose text starts with "fstat failed on the writer's memory file" and ends with the system's description of `EBADF`. The writers' contract forbids closing the descriptor, so this is a mistake the helper ought to expose.

The second example is a 10000-byte file where the first `pread` delivers 4096 bytes and the next one fails with `EIO`. Today the result is a vector of 4096 bytes, which is indistinguishable from a writer that stopped early. With the change, the second call throws with the reason for `EIO`. If the second call returns 0 instead, there is no `errno` to report, so the message says that the file ended after 4096 of 10000 bytes.

A negative `pread` with `EINTR` is different, because an interrupted call says nothing about the file. The present loop treats it like any other end and shortens the result. I retry it, which is safe because `got` hasn't moved and the offset is passed explicitly. An empty file also needs care. A writer that refuses an image and writes nothing leaves a size of 0, so the loop never runs and the caller still receives an empty vector together with the writer's `rc`.

Throwing from the middle of `written_by` means that the single `close(fd)` at the end is no longer enough. It already isn't enough if the writer itself throws. I put a small owner on the stack right after the check on `fd`, so the descriptor is closed on return and on every throw after that point. If the writer has already closed it, the second `close` simply fails and its result is ignored, much as the present `close` would.

The project already has `unique_fd`, and I considered using it here. Its `reset` is defined in the files module, though, so test support for image writers would gain a link dependency on that module just to close one descriptor. Whether every test program links it would still have to be checked. A local struct with one member and a destructor does the job without raising that question.

For the messages I use one helper that takes the description and an `errno` value and builds a `std::runtime_error`. `std::system_error` would carry the code as well, but the present throws in these places are plain `std::runtime_error`, and a test has no obvious use for the code. Keeping the type means that any handler for `std::runtime_error` works as before. The helper leaves the text unchanged when the error is 0, so it never adds a misleading "Success" to a failure.

`saved_by_library` has the same weakness with its bitmap. The call to `destroy_bitmap` comes after the save and before the status check, so a failed save doesn't leak. However, `temp_dir dir` and the path string are built while the raw pointer is held, and an exception from either would leak the bitmap. A `std::unique_ptr` with a deleter that calls `destroy_bitmap` covers those paths too. The bitmap then lives until the function returns, a little longer than today, which is harmless for test images.

The two library failures also say too little. For a 13 by 5 image, a failed creation reads "create_bitmap_ex failed" today and will read "create_bitmap_ex failed for 13x5 pixels". I give the size there and not `errno`, because an allocation failure mostly depends on the size requested, and I don't want to rely on what the library leaves in `errno` at that point.

For the saver, the library is started with the address of `errno` as its error variable, so a failed write or open probably leaves its reason there. I clear `errno` just before `save_bitmap` and copy it immediately afterwards, before any string is built. The clearing matters for a failure that reports nothing, such as, probably, an extension without a saver. Without it, a value left by some earlier call could be printed as the cause. In that case the message stays exactly "the library's saver failed for ." followed by the extension.

A test should pin down the boundary between writer results and helper failures. A captureless lambda can act as the writer: one that writes a few known bytes and returns 0 must give exactly those bytes, and one that writes nothing and returns -1 must give an empty vector with `rc` at -1. One that closes its descriptor must make `written_by` throw. The existing comparisons between the writers and the library cover the successful path, since the pixels copied and the bytes read back are the same as before.

@@ -3,6 +3,8 @@
  * reference files by saving the same pixels with Allegro's savers. Images from make_image feed
  * both written_by, through view(), and saved_by_library, so a writer's bytes can be compared with
  * the library's. saved_by_library starts the library itself, so callers need no set-up order.
+ * A failed capture or save is thrown, with its cause when one is known, so it can't be mistaken
+ * for a writer's output.
  */
 #include "support/image_writers.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/support.hpp"
 
@@ -20,6 +25,28 @@
 #include <allegro.h>
 
 namespace test {
+
+namespace {
+
+// The exception for a failed call: what failed and the system's reason for `error`, an errno
+// value. With 0 there is no reason to give, and the text is `what` alone.
+std::runtime_error failure(const std::string& what, int error)
+{
+    return std::runtime_error(error == 0 ? what : what + ": " + std::generic_category().message(error));
+}
+
+// Closes a descriptor at the end of the scope, also when the scope ends with an exception.
+struct fd_closer {
+    int fd;
+    ~fd_closer() { close(fd); }
+};
+
+// Lets a std::unique_ptr own one of the library's bitmaps.
+struct bitmap_destroyer {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+
+}  // namespace
 
 owned_image make_image(std::uint32_t width, std::uint32_t height, const pixel_fill& argb, std::size_t extra_stride,
                        std::uint32_t gap)
@@ -51,24 +78,25 @@
     // A memory file keeps the writer's output off the disk and gives it a real descriptor, as the
     // writers expect.
     const int fd = memfd_create("morvex-writer-test", MFD_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("memfd_create failed");
+    if (fd < 0) throw failure("memfd_create failed", errno);
+    const fd_closer closer{fd};
     rc = writer(fd, image);
     struct stat st {};
-    std::vector<std::uint8_t> bytes;
+    // A writer that closed the descriptor, which none may do, is caught here.
+    if (fstat(fd, &st) != 0) throw failure("fstat failed on the writer's memory file", errno);
     // The bytes are read back with pread from offset 0, so the writer's final file position
-    // doesn't matter. If fstat fails the result is empty, and a short read keeps only what was
-    // read.
-    if (fstat(fd, &st) == 0) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
+    // doesn't matter. They are returned complete or not at all.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw failure("pread failed on the writer's memory file", errno);
+        if (n == 0)
+            throw std::runtime_error("the writer's memory file ended after " + std::to_string(got) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        got += static_cast<std::size_t>(n);
     }
-    close(fd);
     return bytes;
 }
 
@@ -92,18 +120,23 @@
 std::vector<std::uint8_t> saved_by_library(const owned_image& image, const std::string& extension)
 {
     start_graphics_library();
-    BITMAP* bitmap = create_bitmap_ex(32, static_cast<int>(image.width), static_cast<int>(image.height));
-    if (!bitmap) throw std::runtime_error("create_bitmap_ex failed");
+    const std::unique_ptr<BITMAP, bitmap_destroyer> bitmap(
+        create_bitmap_ex(32, static_cast<int>(image.width), static_cast<int>(image.height)));
+    if (!bitmap)
+        throw std::runtime_error("create_bitmap_ex failed for " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " pixels");
     for (std::uint32_t y = 0; y < image.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(bitmap->line[y]);
         for (std::uint32_t x = 0; x < image.width; ++x) row[x] = image.at(x, y);
     }
     temp_dir dir;
     const std::string path = (dir / ("library." + extension)).string();
-    const int rc = save_bitmap(path.c_str(), bitmap, nullptr);
-    // The bitmap is freed before the status is checked, so a failed save doesn't leak it.
-    destroy_bitmap(bitmap);
-    if (rc != 0) throw std::runtime_error("the library's saver failed for ." + extension);
+    // The library was started with errno as its error variable. It is cleared first, so that a
+    // failure the library gives no reason for isn't blamed on an earlier call's error.
+    errno = 0;
+    const int rc = save_bitmap(path.c_str(), bitmap.get(), nullptr);
+    const int error = errno;
+    if (rc != 0) throw failure("the library's saver failed for ." + extension, error);
     return read_file(path);
 }
 
